When the host runs out of memory while rendering an item's frame at 16 bits a channel, the capture gives up at once, and the caller gets no pixels. A large layer on a busy machine can therefore go missing from the simulation, although a frame at 8 bits needs half the memory and would still be useful. In that case, please have the capture try the same frame once more at 8 bits a channel. Other render errors should fail as they do now, and a frame that renders at 16 bits should stay unaffected.

Today the options handle is set to `AEGP_WorldType_16`, and `AEGP_RenderAndCheckoutFrame` is called exactly once. Whatever that call returns goes into a constant `err`, and the options handle is disposed of immediately afterwards. There is no second attempt, so running out of memory is treated like any other render failure, and the caller gets `ItemRender::kFailed`.

Running out of memory differs from the other errors because the depth of the request contributes to it. A pixel has four channels, so it takes 8 bytes at 16 bits a channel and 4 bytes at 8 bits. Take an item of 4000 by 3000 pixels with both downsample factors at 1. Its 16-bit frame needs 96,000,000 bytes before any row padding, while the 8-bit frame needs 48,000,000. If the host answers `PF_Err_OUT_OF_MEMORY`, which is 4, for the first frame, the present code stops there. With the fallback, the same handle is switched to `AEGP_WorldType_8` and rendered again. If that render succeeds, `err` becomes 0 and the callback can read the smaller frame.

The other setting that reduces memory is the downsample factor, but I prefer to leave it alone. The caller chooses the factors and may use them to map pixels back to layer positions, so a coarser frame could silently put everything in the wrong place. Depth is the safer setting to lower, because the callback already receives an `AEGP_WorldType` with the pixels, and the frame keeps the dimensions the caller asked for. What is lost is precision within a channel.

I limit the second render to the out-of-memory code. Retrying after every nonzero result would also repeat a render that was cancelled or that failed for a reason unrelated to depth, and it would delay the failure for no benefit. If the host answers 517, the cancel code, for the 16-bit render, the new code makes no second call and `err` stays 517, as it does today. The second attempt is also the last one: if it runs out of memory too, its error is the one that remains.

The retry has to run before the options handle is disposed of, since it reuses that handle. This also means that the time and the downsample factors do not have to be set again. Only the world type changes, and if the host refuses that change, the helper returns the error without rendering.

Receipt ownership needs some care. The second render writes to the same `scope.receipt` slot as the first. A failed render probably leaves it null, but if a host did fill it, overwriting it would leave a frame checked out for good. I therefore give `RenderScope` a small method that checks in a held receipt and clears the slot. The destructor calls the same method, so there is one place that returns a frame, and a receipt cannot be checked in twice.

The type lookup itself does not change: the callback still gets what `AEGP_GetType` reports, or 8 bits when that call fails. The comment there says that 16 bits were requested, which is no longer the whole story, so I reword it. Two captures use this function, and one of them leaves the type parameter of its callback unnamed. It still has to be checked that this one takes the depth from the world itself and does not assume 16 bits. The header's description also speaks only of 16 bits and will need a word about the fallback.

A test should use a fake host whose render answers 4 at 16 bits and succeeds at 8. It should expect two renders, a callback with `AEGP_WorldType_8`, one disposal of the handle and one check-in. A second case should answer 4 both times and expect `ItemRender::kFailed` with no callback. A third should answer some other error and expect a single render.

@@ -2,7 +2,8 @@
  * Renders one frame of a project item through the host's render suites and lends its pixels to a
  * callback. Control runs one way: options handle, settings, render, receipt, world, callback. The
  * receipt keeps the frame checked out while the callback reads, and RenderScope gives back
- * whatever is still held on return.
+ * whatever is still held on return. A frame the host has no memory for at 16 bits a channel is
+ * rendered once more at 8 bits, and the callback is told the type it gets.
  */
 #include "sim_effect/capture/item_render.h"
 
@@ -23,9 +24,24 @@
   AEGP_FrameReceiptH receipt = nullptr;
   ~RenderScope() {
     if (handle) options->AEGP_Dispose(handle);
+    checkinReceipt();
+  }
+  // Gives back the frame, if one is held, and leaves the slot free for another render.
+  void checkinReceipt() {
     if (receipt) render->AEGP_CheckinFrame(receipt);
+    receipt = nullptr;
   }
 };
+
+// Renders the scope's options again at 8 bits a channel, which takes half the memory of 16. The
+// time and the downsample factors stay as they were set on the handle.
+A_Err renderAtEightBits(RenderScope& scope) {
+  // The render below writes to the same slot, so a receipt left by the failed try would be lost.
+  scope.checkinReceipt();
+  const A_Err err = scope.options->AEGP_SetWorldType(scope.handle, AEGP_WorldType_8);
+  if (err != 0) return err;
+  return scope.render->AEGP_RenderAndCheckoutFrame(scope.handle, nullptr, nullptr, &scope.receipt);
+}
 
 }  // namespace
 
@@ -45,7 +61,11 @@
       options->AEGP_SetWorldType(scope.handle, AEGP_WorldType_16) != 0 ||
       options->AEGP_SetDownsampleFactor(scope.handle, downsampleX, downsampleY) != 0)
     return ItemRender::kFailed;
-  const A_Err err = render->AEGP_RenderAndCheckoutFrame(scope.handle, nullptr, nullptr, &scope.receipt);
+  A_Err err = render->AEGP_RenderAndCheckoutFrame(scope.handle, nullptr, nullptr, &scope.receipt);
+  // Only a lack of memory is worth a second try: a lower depth does not help against other errors,
+  // and a cancelled render has to stay cancelled. The handle is still needed here, so it is
+  // disposed of afterwards.
+  if (err == PF_Err_OUT_OF_MEMORY) err = renderAtEightBits(scope);
   options->AEGP_Dispose(scope.handle);
   // Cleared so that the RenderScope destructor does not dispose of the same handle twice.
   scope.handle = nullptr;
@@ -58,7 +78,8 @@
       pixels.height <= 0)
     return ItemRender::kNoPixels;
   AEGP_WorldType type = AEGP_WorldType_8;
-  // 16 bits were requested, yet a type that cannot be read is reported as 8 bits.
+  // The last request was for 16 bits, or for 8 after a lack of memory. The host's answer decides,
+  // and a type that cannot be read is reported as 8 bits in both cases.
   if (worlds->AEGP_GetType(world, &type) != 0) type = AEGP_WorldType_8;
   // The world belongs to the checked-out frame, so the callback has to copy what it wants to keep
   // before it returns.
